The table builder spells out the byte, word, register and memory versions of instructions such as ADD, TEST, MOV and XCHG as separate rows. The opcode is worked out by hand in each row, and the ModRM reg field and the size flag trail behind the immediate kind as bare values. A slip in one row still compiles and assembles to the wrong instruction. Please let such a family be stated once from its byte opcode, with the reg field and memory width easy to see. The resulting table must keep the same forms in the same order, so assembled output does not change.

The group methods describe the instruction set as calls to add and add_m, and each call carries the whole recipe by position: mnemonic, two operand classes, opcode, ModRm, Imm, ext and sized. The table that results is right as far as I can tell. What bothers me is how much of each call is repetition that a person has to keep consistent, because every value is plausible to the compiler whether or not it is the correct one.

The arithmetic group shows this best. For one mnemonic it enters AL and AX with an immediate at base + 4 and base + 5, then the register-first forms at base + 2 and base + 3, then the memory-first forms at base and base + 1. In each pair the word opcode is the byte opcode plus one, yet it is written out again every time. TEST repeats the pattern with 0x84 and 0x85, MOV with 0x8A and 0x8B and with 0x88 and 0x89, and XCHG with 0x86 and 0x87. If one of these bytes were wrong, the row would still be a well-formed Form.

The second weakness is the tail of the argument list. In the unary and control transfer groups the reg field comes after Imm::kNone, which is there only to reach the next position. In the sized memory rows a bare true follows that. A reader of the INC row for memory has to remember that 0 is the reg field and true means the width comes from the operand. A forgotten true would also compile, and the row would then no longer be marked as taking its width from BYTE PTR or WORD PTR.

I want one helper for each shape of encoding, so that a call says what kind of instruction it is and supplies only what varies. add_opcode covers forms without a ModRM byte. add_fixed covers a fixed reg field with operand 1 in r/m, and add_sized covers the same thing for memory whose width must come from the operand. add_fixed_regs, add_reg_rm, add_mem_reg, add_acc_first and add_acc_second each enter a byte version and a word version from the byte opcode alone.

Another option is to turn the groups into constexpr arrays of rows, as the short jumps and the operand-free instructions already are. That suits instructions that differ only in mnemonic and opcode. For the arithmetic group it would keep every row and merely move the repetition into initialisers, with the same unlabelled trailing values. The repetition here is a rule, the word opcode being one above the byte opcode, and a function states a rule better than data does.

I also considered a single helper that enters all three kinds of operand 1, byte register, word register and memory, for the immediate forms. It would fit NOT, NEG and the multiply and divide instructions, but in arithmetic and test the memory-first register forms sit between the register immediates and the memory immediate. Using it there would reorder the table. Because forms_begin and forms_end expose the forms for tests that walk them, I prefer to leave the order alone and keep add_fixed_regs and add_sized separate.

The same concern shapes the shifts. Their present order is byte register with an immediate, byte register with CL, then the word register pair, then the memory pair. add_fixed_regs would put both widths of the immediate form before the CL form. So the shifts keep six calls, four through add_fixed and two through add_sized, and gain only the clearer arguments. That is a smaller improvement than in the other groups, but it leaves the sequence as it is.

SUB makes a good example, since its index is 5 and its base is 0x28. Today the rows give 0x2C with kIb for AL, 0x2D with kIw for AX, 0x2A and 0x2B for the register-first forms, 0x80 and 0x81 with reg 5 for the register immediates, 0x28 and 0x29 for the memory-first forms, and a sized 0x80 with reg 5 for memory. With the helpers, add_acc_first gets 0x2C and derives 0x2D, add_reg_rm gets 0x2A and derives 0x2B, add_fixed_regs gets 0x80 and derives 0x81, and add_mem_reg gets 0x28 and derives 0x29. The bytes and their sequence are identical.

MUL checks the other path. It is index 2 in its group, so n is 4. The present rows give 0xF6 for a byte register, 0xF7 for a word register and a sized 0xF6 for memory, all with ext 4. add_fixed_regs with 0xF6 and n produces the first two, and add_sized with 0xF6 and n produces the memory form with sized set. The immediate kind stays Imm::kNone through the default arguments.

Not every pair follows the plus-one rule, and those must stay outside the helpers. MOV of an immediate into a register uses 0xB0 and 0xB8, which are 8 apart because the register number is added to the opcode. The one-byte XCHG, INC, DEC, PUSH and POP forms also put the register in the opcode. These rows keep calling add directly, with kRegInOp1 or kRegInOp2 written out, which is already the informative part of the call.

The distinction between add_fixed and add_sized on memory matters most for correctness. PUSH and POP of memory, and CALL, CALLF, JMP and JMPF through memory, are not sized today, and the comment in the stack group says why: the stack moves words, so no WORD PTR is needed. They go through add_fixed with kAnyMem. Sending one of them through add_sized would make the assembler demand a size it does not ask for now. The direct-address twins still come from add_m, which both helpers call, and add_m passes a register operand 1 on as a single form.

One weakness remains that I accept. In add_fixed the opcode and the reg field are adjacent and both are uint8_t, so swapping them would compile. A wrapper type for the reg field would prevent that, but it seems heavy for a private builder in which every opcode that goes with a reg field is written in hex and the reg field is a small decimal or n. The parameter name reg at least says what the value is, where the tail of add called it ext.

Callers should notice nothing. The assembler passes a mnemonic and two operand classes to find_form and gets a pointer to a Form, and none of those types or signatures are affected. Comments that explain an encoding stay beside the calls they describe. The one in the TEST group needs new wording, because it refers to kRegFirst and kMemFirst, which no longer appear in the rows below it.

A test should walk the forms from forms_begin to forms_end and compare every field, in order, against a listing taken from the present table, since any slip in a helper would show there. A few direct lookups are worth pinning as well: TEST with AX and an immediate should give 0xA9 with kIw, OUT from AX to DX should give 0xEF without an immediate, MOV from AX to a direct address should give 0xA3 with kAddr1, and PUSH of memory should give 0xFF with ext 6 and sized false. Between them these cover both accumulator helpers and the unsized memory path.

@@ -55,6 +55,65 @@
     add(m, c1, c2, opcode, modrm, imm, ext, sized);
     if (mem1) add(m, kDirect, c2, opcode, modrm, imm, ext, sized);
     if (mem2) add(m, c1, kDirect, opcode, modrm, imm, ext, sized);
+  }
+
+  // The helpers below each stand for one shape of encoding and fill in what that shape implies.
+  // Where a helper enters a byte and a word version, it is given the byte opcode, and the word
+  // opcode is one higher. Forms with a register number in the opcode do not follow that rule and
+  // call add() themselves.
+
+  // No ModRM byte: the opcode, then whatever imm emits.
+  constexpr void add_opcode(Mn m, uint8_t c1, uint8_t c2, uint8_t opcode, Imm imm = Imm::kNone) {
+    add(m, c1, c2, opcode, ModRm::kNone, imm);
+  }
+
+  // AL, then AX, as operand 1 of a form without a ModRM byte.
+  constexpr void add_acc_first(Mn m, uint8_t c2, uint8_t opcode, Imm imm8 = Imm::kNone,
+                               Imm imm16 = Imm::kNone) {
+    add_opcode(m, kAL, c2, opcode, imm8);
+    add_opcode(m, kAX, c2, uint8_t(opcode + 1), imm16);
+  }
+
+  // AL, then AX, as operand 2. What follows the opcode belongs to operand 1 and so does not depend
+  // on the width.
+  constexpr void add_acc_second(Mn m, uint8_t c1, uint8_t opcode, Imm imm = Imm::kNone) {
+    add_opcode(m, c1, kAL, opcode, imm);
+    add_opcode(m, c1, kAX, uint8_t(opcode + 1), imm);
+  }
+
+  // Operand 1 in r/m and the constant reg in the reg field. Memory is accepted without a size, so
+  // this is for instructions that have only one width there.
+  constexpr void add_fixed(Mn m, uint8_t c1, uint8_t c2, uint8_t opcode, uint8_t reg, Imm imm = Imm::kNone) {
+    add_m(m, c1, c2, opcode, ModRm::kFixed, imm, reg);
+  }
+
+  // add_fixed() for a byte register, then for a word register.
+  constexpr void add_fixed_regs(Mn m, uint8_t c2, uint8_t opcode, uint8_t reg, Imm imm8 = Imm::kNone,
+                                Imm imm16 = Imm::kNone) {
+    add_fixed(m, kAnyR8, c2, opcode, reg, imm8);
+    add_fixed(m, kAnyR16, c2, uint8_t(opcode + 1), reg, imm16);
+  }
+
+  // The memory counterpart of add_fixed_regs(): one form for both widths, chosen by BYTE PTR or
+  // WORD PTR.
+  constexpr void add_sized(Mn m, uint8_t c2, uint8_t opcode, uint8_t reg, Imm imm = Imm::kNone) {
+    add_m(m, kAnyMem, c2, opcode, ModRm::kFixed, imm, reg, true);
+  }
+
+  // Operand 1 is a register in the reg field; operand 2 is a register of the same width or memory.
+  constexpr void add_reg_rm(Mn m, uint8_t opcode) {
+    const auto word_opcode = uint8_t(opcode + 1);
+    add(m, kAnyR8, kAnyR8, opcode, ModRm::kRegFirst);
+    add_m(m, kAnyR8, kAnyMem, opcode, ModRm::kRegFirst);
+    add(m, kAnyR16, kAnyR16, word_opcode, ModRm::kRegFirst);
+    add_m(m, kAnyR16, kAnyMem, word_opcode, ModRm::kRegFirst);
+  }
+
+  // Operand 1 is memory and operand 2 a register, whose width settles the size. Two registers are
+  // left to add_reg_rm().
+  constexpr void add_mem_reg(Mn m, uint8_t opcode) {
+    add_m(m, kAnyMem, kAnyR8, opcode, ModRm::kMemFirst);
+    add_m(m, kAnyMem, kAnyR16, uint8_t(opcode + 1), ModRm::kMemFirst);
   }
 
   constexpr void arithmetic() {
@@ -70,54 +129,36 @@
       const auto base = uint8_t(8 * n);
       // The exact classes AL and AX are found before the wildcards, so ADD AX,1 uses &05 with a
       // word and does not reach the sign-extending form below.
-      add(m, kAL, kImmediate, uint8_t(base + 4), ModRm::kNone, Imm::kIb);
-      add(m, kAX, kImmediate, uint8_t(base + 5), ModRm::kNone, Imm::kIw);
-      add(m, kAnyR8, kAnyR8, uint8_t(base + 2), ModRm::kRegFirst);
-      add_m(m, kAnyR8, kAnyMem, uint8_t(base + 2), ModRm::kRegFirst);
-      add(m, kAnyR16, kAnyR16, uint8_t(base + 3), ModRm::kRegFirst);
-      add_m(m, kAnyR16, kAnyMem, uint8_t(base + 3), ModRm::kRegFirst);
-      add(m, kAnyR8, kImmediate, 0x80, ModRm::kFixed, Imm::kIb, n);
-      add(m, kAnyR16, kImmediate, 0x81, ModRm::kFixed, extends ? Imm::kIwSx : Imm::kIw, n);
-      add_m(m, kAnyMem, kAnyR8, base, ModRm::kMemFirst);
-      add_m(m, kAnyMem, kAnyR16, uint8_t(base + 1), ModRm::kMemFirst);
+      add_acc_first(m, kImmediate, uint8_t(base + 4), Imm::kIb, Imm::kIw);
+      add_reg_rm(m, uint8_t(base + 2));
+      add_fixed_regs(m, kImmediate, 0x80, n, Imm::kIb, extends ? Imm::kIwSx : Imm::kIw);
+      add_mem_reg(m, base);
       // WORD PTR makes this &81, and a value that fits a signed byte then makes it &83 for the
       // operations that extend.
-      add_m(m, kAnyMem, kImmediate, 0x80, ModRm::kFixed, extends ? Imm::kSizedSx : Imm::kSized, n, true);
+      add_sized(m, kImmediate, 0x80, n, extends ? Imm::kSizedSx : Imm::kSized);
     }
   }
 
   constexpr void test() {
-    add(Mn::TEST, kAL, kImmediate, 0xA8, ModRm::kNone, Imm::kIb);
-    add(Mn::TEST, kAX, kImmediate, 0xA9, ModRm::kNone, Imm::kIw);
-    // TEST gives the same result either way round, so both orders share &84 and &85. kRegFirst and
-    // kMemFirst only say which operand fills the reg field.
-    add(Mn::TEST, kAnyR8, kAnyR8, 0x84, ModRm::kRegFirst);
-    add_m(Mn::TEST, kAnyR8, kAnyMem, 0x84, ModRm::kRegFirst);
-    add(Mn::TEST, kAnyR16, kAnyR16, 0x85, ModRm::kRegFirst);
-    add_m(Mn::TEST, kAnyR16, kAnyMem, 0x85, ModRm::kRegFirst);
-    add(Mn::TEST, kAnyR8, kImmediate, 0xF6, ModRm::kFixed, Imm::kIb, 0);
-    add(Mn::TEST, kAnyR16, kImmediate, 0xF7, ModRm::kFixed, Imm::kIw, 0);
-    add_m(Mn::TEST, kAnyMem, kAnyR8, 0x84, ModRm::kMemFirst);
-    add_m(Mn::TEST, kAnyMem, kAnyR16, 0x85, ModRm::kMemFirst);
-    add_m(Mn::TEST, kAnyMem, kImmediate, 0xF6, ModRm::kFixed, Imm::kSized, 0, true);
+    add_acc_first(Mn::TEST, kImmediate, 0xA8, Imm::kIb, Imm::kIw);
+    // TEST gives the same result either way round, so both orders share &84 and &85. add_reg_rm()
+    // and add_mem_reg() only settle which operand fills the reg field.
+    add_reg_rm(Mn::TEST, 0x84);
+    add_fixed_regs(Mn::TEST, kImmediate, 0xF6, 0, Imm::kIb, Imm::kIw);
+    add_mem_reg(Mn::TEST, 0x84);
+    add_sized(Mn::TEST, kImmediate, 0xF6, 0, Imm::kSized);
   }
 
   constexpr void mov() {
     // Short accumulator forms: the address follows the opcode without a ModRM byte, so MOV
     // AL,[&1234] is A0 34 12. MOV AL,[BX] has another class and takes the general form &8A.
-    add(Mn::MOV, kAL, kDirect, 0xA0, ModRm::kNone, Imm::kAddr2);
-    add(Mn::MOV, kAX, kDirect, 0xA1, ModRm::kNone, Imm::kAddr2);
-    add(Mn::MOV, kDirect, kAL, 0xA2, ModRm::kNone, Imm::kAddr1);
-    add(Mn::MOV, kDirect, kAX, 0xA3, ModRm::kNone, Imm::kAddr1);
-    add(Mn::MOV, kAnyR8, kAnyR8, 0x8A, ModRm::kRegFirst);
-    add_m(Mn::MOV, kAnyR8, kAnyMem, 0x8A, ModRm::kRegFirst);
-    add(Mn::MOV, kAnyR16, kAnyR16, 0x8B, ModRm::kRegFirst);
-    add_m(Mn::MOV, kAnyR16, kAnyMem, 0x8B, ModRm::kRegFirst);
-    add_m(Mn::MOV, kAnyMem, kAnyR8, 0x88, ModRm::kMemFirst);
-    add_m(Mn::MOV, kAnyMem, kAnyR16, 0x89, ModRm::kMemFirst);
+    add_acc_first(Mn::MOV, kDirect, 0xA0, Imm::kAddr2, Imm::kAddr2);
+    add_acc_second(Mn::MOV, kDirect, 0xA2, Imm::kAddr1);
+    add_reg_rm(Mn::MOV, 0x8A);
+    add_mem_reg(Mn::MOV, 0x88);
     add(Mn::MOV, kAnyR8, kImmediate, 0xB0, ModRm::kRegInOp1, Imm::kIb);
     add(Mn::MOV, kAnyR16, kImmediate, 0xB8, ModRm::kRegInOp1, Imm::kIw);
-    add_m(Mn::MOV, kAnyMem, kImmediate, 0xC6, ModRm::kFixed, Imm::kSized, 0, true);
+    add_sized(Mn::MOV, kImmediate, 0xC6, 0, Imm::kSized);
     for (uint8_t s = kES; s <= kDS; ++s) {
       // kMemFirst although operand 1 is a register: the segment register belongs in the reg field
       // and the general register in r/m.
@@ -134,32 +175,27 @@
     // XCHG AX,BX and XCHG BX,AX are both &93.
     add(Mn::XCHG, kAX, kAnyR16, 0x90, ModRm::kRegInOp2);
     add(Mn::XCHG, kAnyR16, kAX, 0x90, ModRm::kRegInOp1);
-    add(Mn::XCHG, kAnyR8, kAnyR8, 0x86, ModRm::kRegFirst);
-    add_m(Mn::XCHG, kAnyR8, kAnyMem, 0x86, ModRm::kRegFirst);
-    add(Mn::XCHG, kAnyR16, kAnyR16, 0x87, ModRm::kRegFirst);
-    add_m(Mn::XCHG, kAnyR16, kAnyMem, 0x87, ModRm::kRegFirst);
-    add_m(Mn::XCHG, kAnyMem, kAnyR8, 0x86, ModRm::kMemFirst);
-    add_m(Mn::XCHG, kAnyMem, kAnyR16, 0x87, ModRm::kMemFirst);
+    add_reg_rm(Mn::XCHG, 0x86);
+    add_mem_reg(Mn::XCHG, 0x86);
   }
 
   // INC DEC, NOT NEG MUL IMUL DIV IDIV: one operand.
   constexpr void unary() {
-    add(Mn::INC, kAnyR8, kNone, 0xFE, ModRm::kFixed, Imm::kNone, 0);
-    add(Mn::DEC, kAnyR8, kNone, 0xFE, ModRm::kFixed, Imm::kNone, 1);
+    add_fixed(Mn::INC, kAnyR8, kNone, 0xFE, 0);
+    add_fixed(Mn::DEC, kAnyR8, kNone, 0xFE, 1);
     // A word register has a one-byte form, with its number added to the opcode; byte registers and
     // memory need &FE and a ModRM byte.
     add(Mn::INC, kAnyR16, kNone, 0x40, ModRm::kRegInOp1);
     add(Mn::DEC, kAnyR16, kNone, 0x48, ModRm::kRegInOp1);
-    add_m(Mn::INC, kAnyMem, kNone, 0xFE, ModRm::kFixed, Imm::kNone, 0, true);
-    add_m(Mn::DEC, kAnyMem, kNone, 0xFE, ModRm::kFixed, Imm::kNone, 1, true);
+    add_sized(Mn::INC, kNone, 0xFE, 0);
+    add_sized(Mn::DEC, kNone, 0xFE, 1);
     constexpr Mn kGroup[] = {Mn::NOT, Mn::NEG, Mn::MUL, Mn::IMUL, Mn::DIV, Mn::IDIV};
     for (uint8_t k = 0; k < 6; ++k) {
       // Reg fields 2 to 7 follow the order of kGroup: MUL is k = 2 and so gets 4. Field 0 of the
       // same opcodes is TEST with an immediate.
       const auto n = uint8_t(k + 2);
-      add(kGroup[k], kAnyR8, kNone, 0xF6, ModRm::kFixed, Imm::kNone, n);
-      add(kGroup[k], kAnyR16, kNone, 0xF7, ModRm::kFixed, Imm::kNone, n);
-      add_m(kGroup[k], kAnyMem, kNone, 0xF6, ModRm::kFixed, Imm::kNone, n, true);
+      add_fixed_regs(kGroup[k], kNone, 0xF6, n);
+      add_sized(kGroup[k], kNone, 0xF6, n);
     }
   }
 
@@ -173,27 +209,27 @@
       const uint8_t n = kReg[k];
       // kShiftOne emits no immediate byte, as the opcode itself implies the count; encode() only
       // checks that the operand is 1.
-      add(m, kAnyR8, kImmediate, 0xD0, ModRm::kFixed, Imm::kShiftOne, n);
-      add(m, kAnyR8, kCL, 0xD2, ModRm::kFixed, Imm::kNone, n);
-      add(m, kAnyR16, kImmediate, 0xD1, ModRm::kFixed, Imm::kShiftOne, n);
-      add(m, kAnyR16, kCL, 0xD3, ModRm::kFixed, Imm::kNone, n);
-      add_m(m, kAnyMem, kImmediate, 0xD0, ModRm::kFixed, Imm::kShiftOne, n, true);
-      add_m(m, kAnyMem, kCL, 0xD2, ModRm::kFixed, Imm::kNone, n, true);
+      add_fixed(m, kAnyR8, kImmediate, 0xD0, n, Imm::kShiftOne);
+      add_fixed(m, kAnyR8, kCL, 0xD2, n);
+      add_fixed(m, kAnyR16, kImmediate, 0xD1, n, Imm::kShiftOne);
+      add_fixed(m, kAnyR16, kCL, 0xD3, n);
+      add_sized(m, kImmediate, 0xD0, n, Imm::kShiftOne);
+      add_sized(m, kCL, 0xD2, n);
     }
   }
 
   constexpr void stack() {
     add(Mn::PUSH, kAnyR16, kNone, 0x50, ModRm::kRegInOp1);
     // Not sized, since the stack moves words: PUSH [BX] needs no WORD PTR.
-    add_m(Mn::PUSH, kAnyMem, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 6);
+    add_fixed(Mn::PUSH, kAnyMem, kNone, 0xFF, 6);
     add(Mn::POP, kAnyR16, kNone, 0x58, ModRm::kRegInOp1);
-    add_m(Mn::POP, kAnyMem, kNone, 0x8F, ModRm::kFixed, Imm::kNone, 0);
+    add_fixed(Mn::POP, kAnyMem, kNone, 0x8F, 0);
     for (uint8_t s = kES; s <= kDS; ++s) {
       // The codes are 8 apart: ES &06, CS &0E, SS &16, DS &1E. POP is one higher, and CS gets no
       // POP.
       const auto code = uint8_t(0x06 + 8 * (s - kES));
-      add(Mn::PUSH, s, kNone, code, ModRm::kNone);
-      if (s != kCS) add(Mn::POP, s, kNone, uint8_t(code + 1), ModRm::kNone);
+      add_opcode(Mn::PUSH, s, kNone, code);
+      if (s != kCS) add_opcode(Mn::POP, s, kNone, uint8_t(code + 1));
     }
   }
 
@@ -201,21 +237,21 @@
     add_m(Mn::LEA, kAnyR16, kAnyMem, 0x8D, ModRm::kRegFirst);
     add_m(Mn::LDS, kAnyR16, kAnyMem, 0xC5, ModRm::kRegFirst);
     add_m(Mn::LES, kAnyR16, kAnyMem, 0xC4, ModRm::kRegFirst);
-    add(Mn::CALL, kImmediate, kNone, 0xE8, ModRm::kNone, Imm::kRel16);
+    add_opcode(Mn::CALL, kImmediate, kNone, 0xE8, Imm::kRel16);
     // Opcode &FF is shared and the reg field selects the operation: 2 CALL, 3 CALLF, 4 JMP, 5
     // JMPF, and 6 for PUSH in stack().
-    add(Mn::CALL, kAnyR16, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 2);
-    add_m(Mn::CALL, kAnyMem, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 2);
-    add(Mn::CALLF, kImmediate, kNone, 0x9A, ModRm::kNone, Imm::kFar32);
-    add_m(Mn::CALLF, kAnyMem, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 3);
+    add_fixed(Mn::CALL, kAnyR16, kNone, 0xFF, 2);
+    add_fixed(Mn::CALL, kAnyMem, kNone, 0xFF, 2);
+    add_opcode(Mn::CALLF, kImmediate, kNone, 0x9A, Imm::kFar32);
+    add_fixed(Mn::CALLF, kAnyMem, kNone, 0xFF, 3);
     // JMP to a number takes three bytes however near the target is, so its length does not change
     // between passes. The two-byte jump has to be written as JMPS.
-    add(Mn::JMP, kImmediate, kNone, 0xE9, ModRm::kNone, Imm::kRel16);
-    add(Mn::JMP, kAnyR16, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 4);
-    add_m(Mn::JMP, kAnyMem, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 4);
-    add(Mn::JMPS, kImmediate, kNone, 0xEB, ModRm::kNone, Imm::kRel8);
-    add(Mn::JMPF, kImmediate, kNone, 0xEA, ModRm::kNone, Imm::kFar32);
-    add_m(Mn::JMPF, kAnyMem, kNone, 0xFF, ModRm::kFixed, Imm::kNone, 5);
+    add_opcode(Mn::JMP, kImmediate, kNone, 0xE9, Imm::kRel16);
+    add_fixed(Mn::JMP, kAnyR16, kNone, 0xFF, 4);
+    add_fixed(Mn::JMP, kAnyMem, kNone, 0xFF, 4);
+    add_opcode(Mn::JMPS, kImmediate, kNone, 0xEB, Imm::kRel8);
+    add_opcode(Mn::JMPF, kImmediate, kNone, 0xEA, Imm::kFar32);
+    add_fixed(Mn::JMPF, kAnyMem, kNone, 0xFF, 5);
     struct Short {
       Mn m;
       uint8_t opcode;
@@ -232,26 +268,23 @@
         {Mn::LOOPNE, 0xE0}, {Mn::LOOPNZ, 0xE0}, {Mn::LOOPE, 0xE1}, {Mn::LOOPZ, 0xE1}, {Mn::LOOP, 0xE2},
         {Mn::JCXZ, 0xE3},
     };
-    for (const Short& s : kShort) add(s.m, kImmediate, kNone, s.opcode, ModRm::kNone, Imm::kRel8);
-    add(Mn::RET, kNone, kNone, 0xC3, ModRm::kNone);
-    add(Mn::RETF, kNone, kNone, 0xCB, ModRm::kNone);
-    add(Mn::RET, kImmediate, kNone, 0xC2, ModRm::kNone, Imm::kIw1);
-    add(Mn::RETF, kImmediate, kNone, 0xCA, ModRm::kNone, Imm::kIw1);
+    for (const Short& s : kShort) add_opcode(s.m, kImmediate, kNone, s.opcode, Imm::kRel8);
+    add_opcode(Mn::RET, kNone, kNone, 0xC3);
+    add_opcode(Mn::RETF, kNone, kNone, 0xCB);
+    add_opcode(Mn::RET, kImmediate, kNone, 0xC2, Imm::kIw1);
+    add_opcode(Mn::RETF, kImmediate, kNone, 0xCA, Imm::kIw1);
     // INT 3 finds this form as well, but encode_special() then emits the single byte &CC in its
     // place.
-    add(Mn::INT, kImmediate, kNone, 0xCD, ModRm::kNone, Imm::kIb1);
+    add_opcode(Mn::INT, kImmediate, kNone, 0xCD, Imm::kIb1);
   }
 
   constexpr void ports_and_misc() {
-    add(Mn::IN, kAL, kImmediate, 0xE4, ModRm::kNone, Imm::kIb);
-    add(Mn::IN, kAX, kImmediate, 0xE5, ModRm::kNone, Imm::kIb);
-    add(Mn::IN, kAL, kDX, 0xEC, ModRm::kNone);
-    add(Mn::IN, kAX, kDX, 0xED, ModRm::kNone);
+    // The immediate is the port number, one byte for AL and AX alike.
+    add_acc_first(Mn::IN, kImmediate, 0xE4, Imm::kIb, Imm::kIb);
+    add_acc_first(Mn::IN, kDX, 0xEC);
     // The port is operand 1 here, hence kIb1 where IN uses kIb.
-    add(Mn::OUT, kImmediate, kAL, 0xE6, ModRm::kNone, Imm::kIb1);
-    add(Mn::OUT, kImmediate, kAX, 0xE7, ModRm::kNone, Imm::kIb1);
-    add(Mn::OUT, kDX, kAL, 0xEE, ModRm::kNone);
-    add(Mn::OUT, kDX, kAX, 0xEF, ModRm::kNone);
+    add_acc_second(Mn::OUT, kImmediate, 0xE6, Imm::kIb1);
+    add_acc_second(Mn::OUT, kDX, 0xEE);
     add(Mn::ESC, kImmediate, kAnyR8, 0xD8, ModRm::kEsc);
     add(Mn::ESC, kImmediate, kAnyR16, 0xD8, ModRm::kEsc);
     add_m(Mn::ESC, kImmediate, kAnyMem, 0xD8, ModRm::kEsc);
@@ -259,7 +292,7 @@
     add(Mn::AAM, kNone, kNone, 0xD4, ModRm::kSecondByte, Imm::kNone, 0x0A);
     // The address only selects the form: just &D7 is emitted, though a segment override written
     // before it has already put out its prefix.
-    add(Mn::XLAT, kDirect, kNone, 0xD7, ModRm::kNone);
+    add_opcode(Mn::XLAT, kDirect, kNone, 0xD7);
     struct Plain {
       Mn m;
       uint8_t opcode;
@@ -273,12 +306,12 @@
         {Mn::SCASW, 0xAF}, {Mn::STC, 0xF9},   {Mn::STD, 0xFD},   {Mn::STI, 0xFB},   {Mn::STOSB, 0xAA},
         {Mn::STOSW, 0xAB}, {Mn::WAIT, 0x9B},
     };
-    for (const Plain& p : kPlain) add(p.m, kNone, kNone, p.opcode, ModRm::kNone);
+    for (const Plain& p : kPlain) add_opcode(p.m, kNone, kNone, p.opcode);
     // The opcode 0 in these four is a filler, which has_opcode() keeps out of the output.
-    add(Mn::DB, kImmediate, kNone, 0, ModRm::kNone, Imm::kDb);
-    add(Mn::DW, kImmediate, kNone, 0, ModRm::kNone, Imm::kDw);
-    add(Mn::DD, kImmediate, kNone, 0, ModRm::kNone, Imm::kDd);
-    add(Mn::OPT, kImmediate, kNone, 0, ModRm::kNone, Imm::kOpt);
+    add_opcode(Mn::DB, kImmediate, kNone, 0, Imm::kDb);
+    add_opcode(Mn::DW, kImmediate, kNone, 0, Imm::kDw);
+    add_opcode(Mn::DD, kImmediate, kNone, 0, Imm::kDd);
+    add_opcode(Mn::OPT, kImmediate, kNone, 0, Imm::kOpt);
   }
 
   // Groups the forms by mnemonic, keeping their order within each.
